When a dumped frame matches no reference picture as a whole, the FMV disc check prints only the nearest picture and its PSNR. A window that is still blank, one that holds the lines of two pictures, and one with a few broken lines therefore read alike, and someone has to open the dump to tell them apart. For such a frame the check should also say which of these cases it found and which picture lines are concerned, and it should give the totals at the end. The existing output lines, the checks and the exit status should stay as they are.

For each dumped frame, the check compares the picture window with every reference picture and keeps the one with the highest PSNR. If that figure reaches MIN_PICTURE_PSNR, the frame counts as showing that picture. Otherwise the else branch prints "no picture" with the nearest picture and its PSNR, and nothing else happens. The frame adds no failure, and the summary line does not mention it.

The cause of the poor message is that the comparison adds everything into a single double, err, for the whole window. Once the three loops over y, x and the colour shift have finished, nobody can tell whether the error is spread evenly or sits in a few lines. Very different faults in the player can therefore end in much the same figure.

Three cases seem worth separating. The window may be a single colour, for instance because nothing has been drawn yet. It may hold the upper lines of one picture and the lower lines of another, because the picture changed while the frame was being shown. Or it may be close to one picture, with some lines that are wrong. Each case points to a different part of the program, so naming it saves a look at the dump.

To separate them I need the error by line. I want error_sums to return running sums for one reference picture: entry n is the squared error of the lines before line n. The error of any range of lines is then one subtraction, and the whole window is simply the range from 0 to h. Both the existing match and the new analysis can work from these sums, so there is no second comparison loop that could drift away from the first.

The PSNR of a matched frame must not move because of this. Each squared difference is a whole number of at most 65025, and the totals for a window stay far below the point where a double stops holding integers exactly. Adding by line and subtracting prefixes therefore gives the same error as the single running total. The sample count also remains 3.0 * 2 * w times the number of lines, so psnr_of receives the same arguments for the whole window.

The choice of picture keeps its rule too. The present loop starts at -1 and replaces the best only on a strictly greater PSNR, so the earliest picture wins a tie. best_match does the same over any range of lines. The code after it still reads best and best_k, so the order check, the count of distinct pictures and the lowest PSNR see the values they see today.

For a window made of two pictures, I try every line n from 1 to h - 1 as the boundary, and take the best match above it and the best match below it. The boundary I keep is the one whose weaker part has the highest PSNR. Choosing the smallest total error would be the obvious alternative, but it could hide a short, badly wrong part behind a long, good one. With my rule, both parts have to reach MIN_PICTURE_PSNR before the frame is called torn.

That condition also means the two parts cannot name the same picture, rounding at the very threshold aside. If both parts matched one picture at the threshold or better, the mean error over the whole window would be within it as well, and the frame would have been accepted before the analysis starts. The order of the two pictures is printed as found. I do not judge it, because either one can be the upper part depending on when the change happened.

Suppose the window is 160 lines high, lines 0 to 79 equal picture 5, and lines 80 to 159 equal picture 6. Let the two pictures differ by 20 in every colour component, and let all other pictures be further away. Against either picture the mean squared error is 200, which is 25.12 dB. If MIN_PICTURE_PSNR is above that, the present code prints picture 5 as the best at 25.12 dB, and that is all. With the new code the boundary at line 80 gives 99.0 for both parts, and the frame is reported as torn between pictures 5 and 6 at that line.

Now suppose all lines equal picture 5 except lines 100 to 103, which are off by 255 in every component. The mean squared error is 65025 / 40, so today's line says picture 5 at 16.02 dB, which sounds like a wholly wrong frame. If no other picture resembles those four lines, no boundary makes both parts good. The new report then says that 4 of 160 lines differ from picture 5, from line 100 to line 103, with line 100 the worst at 0.00 dB.

The single colour test has to come first. A black window could otherwise match the dark upper lines of one picture and the dark lower lines of another, and be called torn. A window of one colour that really equals a reference picture is not affected, because it passes the whole-window match and never reaches this analysis. In the last case at least one line must be below the threshold, since the mean over all lines is, so the first and last line are meaningful.

I considered making a torn or damaged frame fail the check, and decided against it. Today a frame without a picture is tolerated, and the only demand on the count is at least 3 distinct pictures. Whether a frame dumped during a picture change is acceptable is a question about the player, not about this report. The findings therefore go to stdout beside the "no picture" line, and failures is left alone.

The cost stays small. The pixel comparison still runs once per picture and frame. The boundary search needs only two subtractions per picture and line, and it runs only for frames that match nothing. The sums take h + 1 doubles per reference picture and are rebuilt for each frame, which is modest next to the reference pictures already held in memory.

What a test should pin down is the set of outcomes above: a window of one colour, the two halves with the boundary at line 80, the four wrong lines, and a matching frame whose output is unchanged. The totals line should add up to the number of "no picture" lines. A script that compares the complete standard output would notice the extra lines, whereas one that looks for the existing lines or at the exit status would not. The comment at the top also needs a few words, because it describes what the program prints.

@@ -10,6 +10,10 @@
 // three of them, and the FMV background must be black outside the window.
 // The capture must hold the reference sound at some delay. Prints the
 // figures; exit status 1 on a failed check.
+// A frame whose window matches no reference picture as a whole fails nothing
+// by itself, but the output says what the window holds instead: one colour
+// (blank), the upper lines of one picture above the lower lines of another
+// (torn), or the nearest picture with some lines wrong (damaged).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +65,108 @@
     return true;
 }
 
+// Line y of the picture window, two plane pixels per picture pixel.
+const unsigned* window_row(const frame& f, int y) { return &f.px[(size_t)(WIN_LINE + y) * FRAME_W + WIN_X]; }
+
 double psnr_of(double squared_error, double samples) {
     const double mse = squared_error / samples;
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The window's squared error against one reference picture as running sums:
+// entry n is the error of the lines before line n. The sums are whole
+// numbers, so the difference of two entries is exact.
+std::vector<double> error_sums(const frame& f, const std::vector<unsigned>& ref, int w, int h) {
+    std::vector<double> sums(1, 0.0);
+    for (int y = 0; y < h; y++) {
+        const unsigned* row = window_row(f, y);
+        double err = 0;
+        for (int x = 0; x < 2 * w; x++) {
+            const unsigned a = row[x], b = ref[(size_t)y * w + x / 2];
+            for (int s = 0; s < 24; s += 8) {
+                const double d = (double)((a >> s) & 0xFF) - (double)((b >> s) & 0xFF);
+                err += d * d;
+            }
+        }
+        sums.push_back(sums.back() + err);
+    }
+    return sums;
+}
+
+// The PSNR of the lines from first up to, but not including, end.
+double lines_psnr(const std::vector<double>& sums, int first, int end, int w) {
+    return psnr_of(sums[(size_t)end] - sums[(size_t)first], 3.0 * 2 * w * (end - first));
+}
+
+struct match {
+    long picture;
+    double psnr;
+};
+
+// The reference picture nearest to the window in those lines; the earliest
+// of equals.
+match best_match(const std::vector<std::vector<double>>& sums, int first, int end, int w) {
+    match best = {-1, -1.0};
+    for (size_t k = 0; k < sums.size(); k++) {
+        const double p = lines_psnr(sums[k], first, end, w);
+        if (p > best.psnr) best = {(long)k, p};
+    }
+    return best;
+}
+
+struct tear {
+    int line;  // the first line of the lower part
+    match upper, lower;
+};
+
+// The boundary whose weaker part matches best.
+tear best_tear(const std::vector<std::vector<double>>& sums, int w, int h) {
+    tear best = {0, {-1, -1.0}, {-1, -1.0}};
+    for (int n = 1; n < h; n++) {
+        const match upper = best_match(sums, 0, n, w), lower = best_match(sums, n, h, w);
+        if (std::fmin(upper.psnr, lower.psnr) > std::fmin(best.upper.psnr, best.lower.psnr)) best = {n, upper, lower};
+    }
+    return best;
+}
+
+bool one_colour(const frame& f, int w, int h) {
+    const unsigned colour = window_row(f, 0)[0];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < 2 * w; x++)
+            if (window_row(f, y)[x] != colour) return false;
+    return true;
+}
+
+enum finding { BLANK, TORN, DAMAGED, FINDINGS };
+
+// Says what a window holds that matches no picture as a whole; nearest is
+// the picture that comes closest.
+finding report_unmatched(const frame& f, const std::vector<std::vector<double>>& sums, long nearest, int w, int h) {
+    if (one_colour(f, w, h)) {
+        printf("%s: blank, the window is all %06x\n", f.name.c_str(), window_row(f, 0)[0]);
+        return BLANK;
+    }
+    const tear t = best_tear(sums, w, h);
+    if (t.upper.psnr >= MIN_PICTURE_PSNR && t.lower.psnr >= MIN_PICTURE_PSNR) {
+        printf("%s: torn, lines 0 to %d of picture %ld (%.2f dB), lines %d to %d of picture %ld (%.2f dB)\n",
+               f.name.c_str(), t.line - 1, t.upper.picture, t.upper.psnr, t.line, h - 1, t.lower.picture, t.lower.psnr);
+        return TORN;
+    }
+    int wrong = 0, first = 0, last = 0, worst = 0;
+    double worst_psnr = 99.0;
+    for (int y = 0; y < h; y++) {
+        const double p = lines_psnr(sums[(size_t)nearest], y, y + 1, w);
+        if (p >= MIN_PICTURE_PSNR) continue;
+        if (wrong++ == 0) first = y;
+        last = y;
+        if (p < worst_psnr) {
+            worst_psnr = p;
+            worst = y;
+        }
+    }
+    printf("%s: damaged, %d of %d lines differ from picture %ld, from line %d to %d, worst line %d at %.2f dB\n",
+           f.name.c_str(), wrong, h, nearest, first, last, worst, worst_psnr);
+    return DAMAGED;
 }
 
 }  // namespace
@@ -95,6 +198,7 @@
     int failures = 0, matched = 0;
     long last_picture = -1;
     double lowest = 99.0;
+    int unmatched[FINDINGS] = {};
     for (int i = 6; i < argc; i++) {
         frame f;
         if (!read_bmp(argv[i], f)) {
@@ -110,26 +214,11 @@
                 failures++;
                 break;
             }
-        double best = -1;
-        long best_k = -1;
-        for (size_t k = 0; k < pictures; k++) {
-            double err = 0;
-            for (int y = 0; y < h; y++) {
-                const unsigned* row = &f.px[(size_t)(WIN_LINE + y) * FRAME_W + WIN_X];
-                for (int x = 0; x < 2 * w; x++) {
-                    const unsigned a = row[x], b = ref[k][(size_t)y * w + x / 2];
-                    for (int s = 0; s < 24; s += 8) {
-                        const double d = (double)((a >> s) & 0xFF) - (double)((b >> s) & 0xFF);
-                        err += d * d;
-                    }
-                }
-            }
-            const double p = psnr_of(err, 3.0 * 2 * w * h);
-            if (p > best) {
-                best = p;
-                best_k = (long)k;
-            }
-        }
+        std::vector<std::vector<double>> sums;
+        for (const std::vector<unsigned>& picture : ref) sums.push_back(error_sums(f, picture, w, h));
+        const match whole = best_match(sums, 0, h, w);
+        const double best = whole.psnr;
+        const long best_k = whole.picture;
         if (best >= MIN_PICTURE_PSNR) {
             printf("%s: picture %ld of %zu, PSNR %.2f dB\n", argv[i], best_k, pictures, best);
             if (best_k < last_picture) {
@@ -141,6 +230,7 @@
             if (best < lowest) lowest = best;
         } else {
             printf("%s: no picture (best %ld at %.2f dB)\n", argv[i], best_k, best);
+            unmatched[report_unmatched(f, sums, best_k, w, h)]++;
         }
     }
     if (matched < 3) {
@@ -148,6 +238,8 @@
         failures++;
     }
     printf("pictures: %d distinct shown, lowest PSNR %.2f dB\n", matched, lowest);
+    printf("frames without a picture: %d blank, %d torn, %d damaged\n", unmatched[BLANK], unmatched[TORN],
+           unmatched[DAMAGED]);
 
     // The sound: the capture's data chunk against the reference at the
     // delay where they agree best.
